Starting the benchmark's hub does not cope well when something goes wrong partway. If no temporary directory can be created, the result is undefined behaviour instead of an error. If a later step of the start throws, the temporary directory stays on disk, and a hub that was already started is neither stopped nor waited for. A signal arriving during a wait can make a healthy start look like a failure, and a URL cut off before the end of its line is accepted as complete. A failed start should throw a clear error and leave behind neither directory nor hub process. Successful starts should behave as today.

The constructor sets things up in steps: it makes a directory, registers two users, starts the server and reads its first line of output. The destructor is where the process is stopped and the directory is removed. C++ does not call the destructor of an object whose constructor throws, so any exception after the directory exists skips that cleanup entirely. The error about the hub not saying where it listens is the worst case, because by then both a directory and a child process exist.

The very first step has a different problem. `mkdtemp` returns a null pointer when it fails, for instance when the temporary location is not writable, and that result is assigned straight to `mDirectory`, which is a `std::string`. Assigning a null `char*` to a string is undefined behaviour and in practice most likely a crash. I check the result and throw a `std::runtime_error`, the exception type this code already uses. On success `mkdtemp` has rewritten `pattern` in place, so `mDirectory` can simply be copied from it and holds the same path as before.

For the later steps I need cleanup that runs during unwinding. A try block around the rest of the constructor would work, but it would indent the whole body for the sake of one handler. A function-try-block looks tempting, yet its handler runs after the members are destroyed, so it may not touch `mDirectory` or `mProcess`. A small local guard object fits better: locals of the constructor body are destroyed before the members, so the guard can still read them safely.

The guard holds references, not copies. It has to be created right after the directory exists, and at that moment `mProcess` is still -1, its initial value in the class. If the guard copied the value, it would never learn about the server that is started later. With a reference it sees whatever `mProcess` holds at the time of the exception. Setting `mFinished` after `mURL` is assigned disarms it, so a successful start keeps its directory and its hub.

The value -1 needs care. `kill(-1, SIGTERM)` does not mean "no process"; it signals every process that the caller is permitted to signal. A failure while registering a user reaches the guard with `mProcess` still at -1, so moving the destructor's statements into the guard unchanged would be dangerous. The shared `TearDown` therefore signals and waits only if the process id is greater than 0, and removes the directory in either case.

The destructor can call the same `TearDown`. For a fully constructed object `mProcess` is a real child, so the order stays SIGTERM, then the wait, then the removal with errors ignored. Having one function for both paths means that a failed start and a normal stop cannot drift apart. If the hub has already exited on its own, sending the signal is harmless, because the child has not been waited for yet and its id cannot have been reused; the wait then collects it.

Waiting itself has a gap. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs, depending on how that handler was installed. In `AddUser`, `status` starts at -1 and would keep that value, so the check for a nonzero status throws although the hub may be about to accept the user. In the destructor, an interrupted wait would lead to removing the directory while the hub may still be writing to it. `WaitFor` repeats the call on `EINTR` and returns -1 for any other failure, so `AddUser` still treats a wait that really failed as an error.

Take a user registration that ends with exit status 0, with one signal interrupting the wait. Under the present code the single `waitpid` call fails, `status` remains -1, and the constructor throws that the hub does not take the user anna. With `WaitFor`, the first call fails with `EINTR`, the second one stores 0, and the start goes on.

The loop that reads the first line has the same weakness, since `read` can also return -1 with `EINTR`. Today that ends the loop with whatever part of the line has arrived, possibly nothing. I let the loop try again in that case and stop on a newline, on end of file or on any other error. It still reads one byte at a time, so it consumes nothing after the first line.

End of file brings one more case. If the hub dies while printing and the output is `Serving at http://loc` without a newline, the present code finds the URL at index 11 and stores `http://loc` in `mURL`. The benchmark would then fail later, far from the cause. After the new loop, `character` is a newline only if the line was completed; here it is still `c`, so the constructor throws the existing message about the hub not saying where it listens. I keep that text, because it remains accurate for a broken-off line. A complete line with a URL yields the same `mURL` as today.

Callers can notice three differences: a proper exception when the directory cannot be made, an exception in place of a truncated URL, and cleanup before an exception reaches them. That cleanup waits for the hub to react to SIGTERM, so a hub that ignores the signal would delay the exception. The destructor already waits in the same way without a time limit, and I do not want to introduce a different stopping policy for failures only. The public interface of `HubProcess` stays as it is.

A test could point the temporary location at a directory without write permission and expect a `std::runtime_error`. With a stand-in hub program, it could refuse the second user and check that no `zo-bench-` directory remains, or print a line without a URL and check that the child is gone as well. Another stand-in should print half a URL and exit, which must throw. An ordinary start and stop should confirm that the directory exists while the hub runs and disappears afterwards.

@@ -3,8 +3,9 @@
  * stops it again. The constructor creates the directory and registers two users by running the hub
  * program once for each. It then starts the server with its standard output on a pipe and reads
  * the first line to learn its URL. The destructor sends SIGTERM, waits for the process and removes
- * the directory with everything in it. Both kinds of run go through Spawn, which forks, points the
- * child's stdout at a given descriptor and execs the hub program.
+ * the directory with everything in it. A constructor that throws does the same with as much as it
+ * had set up by then. Both kinds of run go through Spawn, which forks, points the child's stdout at
+ * a given descriptor and execs the hub program.
  */
 #include "HubProcess.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +51,48 @@
     return process;
 }
 
+// Gives the wait status, or -1 if the wait fails. A signal that arrives meanwhile does not end it.
+int WaitFor(pid_t inProcess) {
+    int status = -1;
+    while (waitpid(inProcess, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Stops the hub, if one was started, and removes its directory.
+void TearDown(pid_t inProcess, const std::string& inDirectory) {
+    // kill takes -1 to mean every process that it may signal, not none.
+    if (inProcess > 0) {
+        kill(inProcess, SIGTERM);
+        WaitFor(inProcess);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(inDirectory, ignored);
+}
+
+// Cleans up after a constructor that throws, for which no destructor runs. The members are held by
+// reference because the process starts only after the guard is in place.
+struct StartGuard {
+    ~StartGuard() {
+        if (!mFinished) {
+            TearDown(mProcess, mDirectory);
+        }
+    }
+
+    const pid_t& mProcess;
+    const std::string& mDirectory;
+    bool mFinished = false;
+};
+
 }  // namespace
 
 HubProcess::HubProcess() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zo-bench-XXXXXX").string();
-    mDirectory = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("No temporary directory can be had for the hub.");
+    }
+    mDirectory = pattern;
+    StartGuard guard{mProcess, mDirectory};
     AddUser("anna");
     AddUser("ben");
     std::array<int, 2> pipe{};
@@ -70,23 +109,27 @@
     std::string line;
     char character = 0;
     // Reads one byte at a time, so nothing past the first line is consumed. The loop also stops at
-    // end of file or on error.
-    while (read(pipe[0], &character, 1) == 1 && character != '\n') {
-        line += character;
+    // end of file or on error, but not when a signal interrupts the read.
+    while (true) {
+        const ssize_t count = read(pipe[0], &character, 1);
+        if (count == 1 && character != '\n') {
+            line += character;
+        } else if (count >= 0 || errno != EINTR) {
+            break;
+        }
     }
     close(pipe[0]);
     const auto start = line.find("http://");
-    if (start == std::string::npos) {
+    // Without the newline the output broke off, and the URL may lack its end.
+    if (character != '\n' || start == std::string::npos) {
         throw std::runtime_error("The hub did not say where it listens.");
     }
     mURL = line.substr(start);
+    guard.mFinished = true;
 }
 
 HubProcess::~HubProcess() {
-    kill(mProcess, SIGTERM);
-    waitpid(mProcess, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(mDirectory, ignored);
+    TearDown(mProcess, mDirectory);
 }
 
 // Administrators, so that each may work on the other's production.
@@ -96,8 +139,7 @@
     const pid_t process = Spawn({ZO_HUB_PROGRAM, "user", "add", inName, "--data", mDirectory + "/data",
                                  "--password-file", file, "--admin"},
                                 STDERR_FILENO);
-    int status = -1;
-    waitpid(process, &status, 0);
+    const int status = WaitFor(process);
     std::filesystem::remove(file);
     // A nonzero status covers both a refusal by the hub and an exec failure (127).
     if (status != 0) {
